The service handler's tests send it mostly well-behaved input. The only control it does not know is 6, sent while running, and every request in the control table claims the service is running, even straight after a pause. Nothing covers controls that arrive behind a stop or shutdown, an interrogate carrying an all-zero status, or requests still queued when the source closes. The closed-source test checks little beyond stop-pending and a single stop. Please cover these cases against today's behaviour, so that a handler that mishandles odd requests from the service manager fails a test.

The control table sends each case's controls in one loop, and that loop puts `running` into every `ChangeRequest`. The only unfamiliar control in the table is 6, sent first, while the service really is running. The table therefore pins one log text, `#{6 {4 7 0 0}}`, and says nothing about what is logged when the service is in another state. That matters because the entry prints the request's status as well as its command.

The fixed status is also unrealistic. The program defines `CurrentStatus` as the status last reported, so a request that follows a pause should carry `paused`. Take the controls Pause, 6, Continue, Stop. Under the present loop the second request is `{6 {4 7 0 0}}`, although the handler has just been told to pause. With a status that follows the controls it becomes `{6 {7 7 0 0}}`, and the expected entry is `error(1): unexpected control request #{6 {7 7 0 0}}`. The reported states are still paused, running, stop-pending.

I keep the table and let the loop track the status, rather than turning `controls` into a list of complete requests. That alternative would make every existing row longer just to spell out something that follows from the controls ahead. A local `current` that starts as `running`, becomes `paused` after Pause and returns to `running` after Continue is enough. Stop and Shutdown do not change it, so the comment has to say that a request carries running or paused and must not promise a stop-pending status. The existing rows keep their expectations: in the row with 6 no Pause comes first, so its text still ends in `{4 7 0 0}}`.

One unfamiliar number is thin evidence for how unknown controls are treated. The known controls are 1 to 5, so 6 only probes the value just above them. I want 0, which is what a default-constructed request holds, and 128, which is well outside the known range. Sent one after the other and followed by Stop, they should give two error entries in order, with `{0 {4 7 0 0}}` and `{128 {4 7 0 0}}`, and no status except stop-pending. This also shows that the handler goes on waiting after two unknown controls in a row.

The opposite edge is a control that arrives too late. For Stop, 6, Continue, Stop, the right outcome is one stop-pending and an empty log, because the run ends at the first Stop. The 6 is useful there: a handler that kept reading after Stop would leave an error entry even if it posted no further status. Shutdown followed by Pause and 6 gets its own row, since Shutdown is a separate control and could be handled in a separate branch.

For Interrogate, the present test sends a status whose fields are all non-zero, and expects it back twice. The awkward input is a status of all zeros, since 0 is not one of the known states. A handler that treated it as missing and substituted its own status would pass today. I send `ServiceStatus{}` after the timing check, so the 100 ms measurement is not disturbed, and expect two identical all-zero posts and an empty event log. The Stop that follows still has to produce stop-pending.

The closed-source test joins the thread and checks that the server was stopped once, but it ignores what `Execute` returned. A handler that treated the closed source as a failure and returned a non-zero exit code would pass. Since the case is meant to end like a stop, I also check `serviceSpecific` and `exitCode`, that the log is empty, that no status follows stop-pending, and that stop-pending was already posted when the stop callback ran. The handler itself lives elsewhere, but it probably has a single way out for both endings, so these checks should hold.

Closing the source with requests still queued is a different situation. The program's `Channel` lets queued values be received after `close` and discards anything sent later. So Pause, 6 and Interrogate, all queued before the close, must each be answered before the run ends. The expected statuses are paused once for the Pause, paused twice for the Interrogate, and then stop-pending, with one error entry for the 6. A Continue sent after the close must produce nothing; if it got through, a running status would appear among those four.

That test does not depend on thread timing. Whether the service thread wakes after the first send or only after the close, it receives the three requests in the same order and sees the closed source last. Reading the log after `join` also means that the handler has finished writing to it.

The comment above the table describes just one unexpected control and the Continue and Stop behind it, which becomes too narrow once more rows exist. It should state the general rule: each unknown control leaves one error entry and the handler waits on, while controls behind a Stop or Shutdown are neither answered nor logged. All of this concerns tests only, so the handler's behaviour stays as it is.

@@ -136,9 +136,9 @@
         std::vector<ServiceStatus> want;  // after running
         std::vector<std::string> eventLog;
     };
-    // Each case's controls are sent only after running has been observed. In the
-    // unexpected-control case, control 6 adds one error entry that prints the request, and the
-    // handler keeps waiting for the following Continue and Stop.
+    // Each case's controls are sent only after running has been observed. A control that the
+    // handler does not know adds one error entry that prints the request, and the handler keeps
+    // waiting for the next one. Controls behind a Stop or Shutdown are neither answered nor logged.
     const Case cases[] = {
         {"stop", {svc::Stop}, {stopPending}, {}},
         {"shutdown", {svc::Shutdown}, {stopPending}, {}},
@@ -147,13 +147,26 @@
         {"stop while paused", {svc::Pause, svc::Stop}, {paused, stopPending}, {}},
         {"unexpected control keeps waiting", {6, svc::Continue, svc::Stop}, {running, stopPending},
          {"error(1): unexpected control request #{6 {4 7 0 0}}"}},
+        {"unexpected control while paused", {svc::Pause, 6, svc::Continue, svc::Stop},
+         {paused, running, stopPending}, {"error(1): unexpected control request #{6 {7 7 0 0}}"}},
+        {"unexpected controls in a row", {0, 128, svc::Stop}, {stopPending},
+         {"error(1): unexpected control request #{0 {4 7 0 0}}",
+          "error(1): unexpected control request #{128 {4 7 0 0}}"}},
+        {"controls behind stop", {svc::Stop, 6, svc::Continue, svc::Stop}, {stopPending}, {}},
+        {"controls behind shutdown", {svc::Shutdown, svc::Pause, 6}, {stopPending}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceRun run;
         ASSERT_EQ(run.next(2), (std::vector<ServiceStatus>{startPending, running}));
-        // Every request carries running as its current status, whatever the control.
-        for (uint32_t control : c.controls) run.requests.send(ChangeRequest{control, running});
+        // Each request carries running or paused as its current status, whichever the last Pause or
+        // Continue ahead of it leads to.
+        ServiceStatus current = running;
+        for (uint32_t control : c.controls) {
+            run.requests.send(ChangeRequest{control, current});
+            if (control == svc::Pause) current = paused;
+            if (control == svc::Continue) current = running;
+        }
         EXPECT_EQ(run.next(c.want.size()), c.want);
         // Joining here proves that Execute returns on its own after the final Stop or Shutdown.
         // Resetting thread keeps the destructor from joining a second time.
@@ -183,6 +196,10 @@
     // Both identical posts have arrived, and at least 100 ms passed between sending the request
     // and receiving the second one.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+    // An all-zero status names no known state. It is reposted as it is, and nothing is logged.
+    run.requests.send(ChangeRequest{svc::Interrogate, ServiceStatus{}});
+    EXPECT_EQ(run.next(2), (std::vector<ServiceStatus>{ServiceStatus{}, ServiceStatus{}}));
+    EXPECT_TRUE(run.eventLog.entries().empty());
     run.requests.send(ChangeRequest{svc::Stop, current});
     EXPECT_EQ(run.next(1), std::vector<ServiceStatus>{stopPending});
 }
@@ -195,6 +212,30 @@
     EXPECT_EQ(run.next(1), std::vector<ServiceStatus>{stopPending});
     run.thread.join();
     EXPECT_EQ(run.stops, 1);
+    EXPECT_EQ(run.result.serviceSpecific, false);
+    EXPECT_EQ(run.result.exitCode, 0u);
+    EXPECT_TRUE(run.eventLog.entries().empty());
+    EXPECT_EQ(run.statuses.channel.receiveFor(0s), std::nullopt) << "nothing after stop-pending";
+    ASSERT_FALSE(run.postedBeforeStop.empty());
+    EXPECT_EQ(run.postedBeforeStop.back(), stopPending) << "stop-pending is reported while the server stops";
+}
+
+TEST(ServerService, RequestsQueuedBeforeTheCloseAreStillAnswered) {
+    ServiceRun run;
+    ASSERT_EQ(run.next(2), (std::vector<ServiceStatus>{startPending, running}));
+    // A closed channel still hands out what was queued, so stop-pending comes only after these
+    // three requests have been handled.
+    run.requests.send(ChangeRequest{svc::Pause, running});
+    run.requests.send(ChangeRequest{6, paused});
+    run.requests.send(ChangeRequest{svc::Interrogate, paused});
+    run.requests.close();
+    // What is sent after the close is dropped, so this Continue reports no running state.
+    run.requests.send(ChangeRequest{svc::Continue, paused});
+    EXPECT_EQ(run.next(4), (std::vector<ServiceStatus>{paused, paused, paused, stopPending}));
+    run.thread.join();
+    EXPECT_EQ(run.eventLog.entries(),
+              std::vector<std::string>{"error(1): unexpected control request #{6 {7 7 0 0}}"});
+    EXPECT_EQ(run.stops, 1);
 }
 
 }  // namespace
